The window framework tests leave two promises unchecked. Nothing covers a window manager whose template turns out to be missing: it must stay unfinished and must not offer that window, yet still finish if the object arrives later. The test that closes a window during its fade-in passes no callback to the opening, so a stale completion would go unnoticed, and no test opens such a window again. Please cover these cases, including that a reopened window announces itself once, for the new fade-in. Callers act on these completions, so a false one matters. Existing checks must stay.

The common thread here is completion: when the framework tells a caller that something has finished. The present tests check that well where everything goes right, and less well where a step fails or is interrupted. A completion that arrives wrongly is worse than one that is late, because the caller acts on it. The comment above `CloseDuringTheFadeInStopsIt` gives the reason: the success and fail windows clear the board when they have appeared.

The first gap is a missing template. `UIManager::CreateUIWindow` documents that `onFinish` never runs in that case, and its loading callback returns early when it receives an empty `Ref`. The manager should therefore stay unfinished with four windows out of five. `HeldMgr` makes this easy to reproduce, because each held entry carries the manager's own callback in `deliver`, and the test chooses what to pass to it. No template file has to be deleted from the copied content, and the failure hits exactly one window.

The new test holds all five templates, passes an empty `Ref` for `UIPause` and the real objects for the other four. I expect `done` to be 0, `mWindowMap` to hold 4 entries and `GetUIWindow<UIPause>()` to be empty. If an empty object were counted as an arrival, `done` would be 1 and the test would fail. The test then delivers the real `UIPause` object through the same callback, and `done` must become 1. That last step matters, because a `done` of 0 alone could also come from a manager that never finishes for some unrelated reason.

This test needs the same setup as the order test: create the object under "ui", add `HeldMgr`, call `SetMgr`, then call `Create` with a counter. I would rather not keep two copies of it, so I move it into a small function, `StartHeldMgr`, which takes the world and the completion callback. The wait for five held templates stays in each test, because an `ASSERT_TRUE` cannot return from a function that returns a value. The order test keeps its check that no window exists before the manager does, and that check still runs before the manager is created.

A new fixture class would be the other obvious home for this setup. It would either move the order test to another suite name or leave that test with its own copy. A free function taking `UIWorld&` avoids both, and the members it needs, `ui` and `app`, are public there.

The second gap is in `CloseDuringTheFadeInStopsIt`. It opens with `win->Open(0.5f, nullptr)`, runs 10 frames, closes over 0.5 s and runs 60 more. It checks that `shows` is 0, which covers the notification to the window but not the one to the caller. `BaseWin` promises that the completion of an interrupted fade never runs, and `cbFinish` belongs to that completion. With a callback that increments `opened`, the same run must leave `opened` at 0 while `closed` is 1. Today a framework that suppressed `OnShow` but still called the caller's callback would pass this test.

The third case is opening again after an interrupted fade-in. I open over 0.5 s with one counter, run 10 frames, close with a time of 0 and immediately open over 0.5 s with a second counter. At 60 frames a second, 0.5 s is 30 frames, so the first fade-in would have ended 20 frames after the reopening and the second ends at about 30. After 25 frames `shows` must be 0. A surviving first fade-in would have made it 1 by then, even though the window is open and looks legitimate.

After another 35 frames the second fade-in is well past its end. I expect `first` to be 0, `second` to be 1, `shows` to be 1 and the transparency to be 1. `opens` is 2, because closing with a time of 0 hides the window at once and the second `Open` is therefore a real one. I also check that the transparency is back at `kFadeFloor` right after reopening, so that an unfinished fade cannot leave the new one with a head start. The margins of 5 and 30 frames are deliberate, so that the checks do not depend on the exact frame in which a tween ends.

I leave one neighbouring question alone: whether `OnShow` runs before or after the callback of `Open`. `BaseWin` does not state that order, so a check would fix something that nobody has promised. The same goes for the message logged for a missing template: handing over an empty `Ref` directly skips the loader, which is probably what writes it, so the new test makes no claim about errors.

Only test code changes, and no new include is needed. `std::find_if` comes from `<algorithm>`, which the order test's `std::reverse` probably relies on already.

@@ -33,6 +33,15 @@
         });
     }
 };
+
+// Puts a HeldMgr under "ui" and starts it; onFinish runs once the manager has all its windows.
+engine::Ref<HeldMgr> StartHeldMgr(UIWorld& world, std::function<void()> onFinish) {
+    auto go = engine::RectTransform::CreateUIObject("HeldMgr", &world.ui->transform());
+    auto mgr = go->AddComponent<HeldMgr>();
+    mgr->SetMgr(world.app.Get());
+    mgr->Create(onFinish, world.app.Get());
+    return mgr;
+}
 
 // Counts what the framework tells it.
 class CountingWin : public BaseWin {
@@ -51,11 +60,8 @@
 // UIMgr to control the order.
 TEST_F(UIWorld, FiveWindowsExistHiddenWhateverOrderTheirTemplatesArrive) {
     EXPECT_FALSE(app->GetUI<UIPause>()) << "no window before the manager exists";
-    auto go = engine::RectTransform::CreateUIObject("HeldMgr", &ui->transform());
-    auto mgr = go->AddComponent<HeldMgr>();
-    mgr->SetMgr(app.Get());
     int done = 0;
-    mgr->Create([&] { ++done; }, app.Get());
+    auto mgr = StartHeldMgr(*this, [&] { ++done; });
     // All five must be held before the list is reversed, or a late template would miss the new
     // order.
     ASSERT_TRUE(FramesUntil([&] { return mgr->held.size() == 5; })) << Errors();
@@ -79,6 +85,26 @@
     }
     // The cast yields an empty reference, so asking for one class cannot hand back another window.
     EXPECT_FALSE(mgr->GetUIWindow<UIPause>().As<UIFail>()) << "a window is found only under its own class";
+}
+
+// A missing template reaches the manager as an empty object. It must not count as an arrival, or
+// the scene would go on without that window.
+TEST_F(UIWorld, ManagerIsNotFinishedWhileATemplateIsMissing) {
+    int done = 0;
+    auto mgr = StartHeldMgr(*this, [&] { ++done; });
+    ASSERT_TRUE(FramesUntil([&] { return mgr->held.size() == 5; })) << Errors();
+    auto pause = std::find_if(mgr->held.begin(), mgr->held.end(),
+                              [](const HeldMgr::Held& h) { return h.name == "UIPause"; });
+    ASSERT_TRUE(pause != mgr->held.end());
+    for (auto& h : mgr->held)
+        h.deliver(h.name == "UIPause" ? engine::Ref<engine::GameObject>() : h.go);
+    EXPECT_EQ(done, 0) << "finished without UIPause";
+    EXPECT_EQ(mgr->mWindowMap.size(), 4u);
+    EXPECT_FALSE(mgr->GetUIWindow<UIPause>());
+    // The real object completes the set, so it was only the missing one that held the manager up.
+    pause->deliver(pause->go);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(mgr->GetUIWindow<UIPause>());
 }
 
 TEST_F(UIWorld, RealManagerLoadsItsTemplateAndTheFiveWindows) {
@@ -177,7 +203,8 @@
 // Restart from a window that is still fading in: the cut fade-in must not finish later (the
 // success and fail windows clear the board when they have appeared).
 TEST_F(FadeFixture, CloseDuringTheFadeInStopsIt) {
-    win->Open(0.5f, nullptr);
+    int opened = 0;
+    win->Open(0.5f, [&] { ++opened; });
     Frames(10);
     int closed = 0;
     win->Close(0.5f, [&] { ++closed; });
@@ -185,9 +212,31 @@
     // fade-in that was still alive would have raised shows by then.
     Frames(60);
     EXPECT_EQ(win->shows, 0);
+    EXPECT_EQ(opened, 0) << "the callback of a cut fade-in never runs";
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(win->IsShow());
     EXPECT_FLOAT_EQ(win->Alpha(), BaseWin::kFadeFloor);
+}
+
+// The window is open again when the cut fade-in would have ended, so a stale completion would pass
+// for the new one, only too early.
+TEST_F(FadeFixture, ReopenedWindowShowsOnlyForTheNewFadeIn) {
+    int first = 0, second = 0;
+    win->Open(0.5f, [&] { ++first; });
+    Frames(10);
+    win->Close(0, nullptr);
+    win->Open(0.5f, [&] { ++second; });
+    EXPECT_EQ(win->opens, 2);
+    EXPECT_FLOAT_EQ(win->Alpha(), BaseWin::kFadeFloor);
+    // The first fade-in had 20 frames left, the second needs 30: after 25 only the first could
+    // have ended.
+    Frames(25);
+    EXPECT_EQ(win->shows, 0);
+    Frames(35);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(win->shows, 1);
+    EXPECT_FLOAT_EQ(win->Alpha(), 1.0f);
 }
 
 // Needs no fixture, as the name is worked out from the key alone. In "a.b/c.UIX" everything before
